Sharing a collection with a team, or revoking that share, fails when the server answers that there is nothing left to do. A revocation refused with 404 is an error even if the team has no share, and a share refused with 409 is an error even if the team already holds that role. Repeating either action therefore looks like a failure. Both should succeed when the collection's current shares confirm the wanted state, and a repeated share should return the existing grant. A grant that carries an expiry does not count as the same share. Otherwise the present refusal should stay.

Both writing calls treat a status outside 2xx as final. In unshare, a reply that fails auth::is_success goes straight into returned("unshare", *reply, kActivity). In share, it goes into returned_quoting, which also quotes the start of the server's body. Neither function asks what the refusal means for the state that the caller wants. The comment at the top of the file states the same rule: an error from any step is returned at once.

That rule is too strict for two statuses. A 404 on the DELETE can mean that the team has no grant on this collection, which is exactly what a revocation is meant to achieve. A 409 on the POST can mean that the team already has the grant that the caller asks for. Both arise easily: the same user acts in two windows, or a first attempt takes effect on the server while its reply is lost to a time-out, and the user then tries again.

The status alone is not enough to decide, though. A 404 can also mean that the document itself is unknown to the server, and a 409 probably also covers a team that holds a different role. Turning every 404 into success would tell a user that a share is revoked when the collection was never found. I need a second source of truth, and the grants function in this file already provides it, because it lists the current shares of one collection.

So I read that listing only after one of these two refusals, and I let it decide. The ordinary successful path still costs one request, and so does a refusal with another status such as 403 or 500. The alternative is to read the listing before each POST or DELETE, but that adds a request to every call and leaves a gap in which the answer can become stale. Searching the server's refusal text for a reason would tie the client to wording that it does not control.

For the revocation, I want a small predicate that reads the listing and is true only when the listing succeeds and no grant in it has the given team_id. Take client id "c1" and team id "t9", with a DELETE that gets a 404. Today the caller receives an HTTP error whose message is "unshare returned 404 Not Found". With the change, if the listing for "c1" is empty or names only team "t2", unshare returns Unit{}. If the listing still contains "t9", the same error as today comes back.

For the share, I need the grant itself, since share returns a Grant. A second helper returns the matching entry as a std::optional<Grant>. Suppose team "t9" is to get the role "editor" and the POST gets a 409. Today that is always an error beginning "share returned 409 Conflict". With the change, if the listing has a grant for "t9" with the role "editor" and no expiry, that grant is the result. If the listed role is "viewer", the refusal stands, with the server's body quoted as before.

The expiry needs a deliberate choice. Grant has an optional expires_at, while share takes no expiry from its caller. If a listed grant has an expiry, it may lapse soon or may already have lapsed, and reporting it as the requested share could be a false success. I therefore accept only a grant without expires_at. This keeps some refusals that could arguably be accepted, but an unneeded error is safer here than a wrong confirmation, and it needs no date parsing.

The listing can fail as well: the send can break, the session can expire between the two requests, or the listing can get its own 404 because the document is gone. In all of these cases nothing is confirmed, so I drop the listing's error and return the refusal of the original request. The caller asked to share or revoke, and an error about listing shares would be confusing. It also means that an unknown document still fails in unshare.

One consequence deserves a plain statement. Revoking with a team id that never had a share now succeeds if the server answers 404 and the listing does not contain that id. A mistyped id therefore no longer produces an error. I accept that, because the promised result is that the named team has no share, and this is true. The comparison is exact, so I do not try to guess that two differently written ids mean the same team.

The public signatures stay as they are, so the commands that call sync::share and sync::unshare need no change. Both helpers can sit in the unnamed namespace beside grants_path, because grants is already declared in the header. The two status codes get names, and <algorithm> and <optional> are included for the search and the result. The file comment must change too, since an error from a step is no longer always returned at once, and the comment on grants should mention its second use.

Tests should pin both sides of each decision against a server with scripted replies. For unshare, a 404 followed by a listing without the team succeeds, while a 404 followed by a listing that contains the team, or by a failed listing, keeps the "unshare returned 404 Not Found" error. For share, a 409 followed by a matching grant returns that grant with its id. A different role, another team or a grant with expires_at set keeps the quoted refusal.

It is also worth checking the number of requests. A 2xx reply must cause no listing, and neither must a 403 on either call. A 404 on share and a 409 on unshare must also stay plain refusals, because each function reacts to one status only. There remains a short interval between the refusal and the listing in which someone else can change the shares. The answer then reflects the later state, which is the more useful one for the caller.

@@ -2,9 +2,14 @@
  * Lists the user's teams and manages which of them a document is shared with. The calls follow the
  * pattern of the document calls: build the path, send through the broker, check the status,
  * decode. Grants live below their document, so their paths extend document_path and inherit its
- * check of the client id. No state is held, and an error from any step is returned at once.
+ * check of the client id. No state is held, and an error from any step is returned at once, with one
+ * exception: after a share refused as a conflict or a revocation refused as not found, the grants
+ * listing is read, and the call succeeds when the listing shows that what was asked is so already.
  */
 #include "sync/teams.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "sync/documents.hpp"
 #include "sync/refused.hpp"
@@ -75,6 +80,35 @@
   return *document + "/grants";
 }
 
+// The refusals that may only say that what was asked is so already: a conflict for a share, not found
+// for a revocation. Either status can have other causes, so the grants listing decides.
+constexpr long kConflict = 409;
+constexpr long kNotFound = 404;
+
+// The grant that already gives the team this role, or none. One that expires is passed over: a share
+// is asked for without an expiry, and the listed one may lapse soon or have lapsed. A listing that
+// fails confirms nothing, so its error is dropped and the caller reports its own refusal.
+std::optional<Grant> standing_grant(std::string_view base, const SecretString& token, std::string_view client_id,
+                                    std::string_view team_id, std::string_view role) {
+  VResult<std::vector<Grant>> held = grants(base, token, client_id);
+  if (!held) return std::nullopt;
+  const auto at = std::find_if(held->begin(), held->end(), [&](const Grant& grant) {
+    return grant.team_id == team_id && grant.role == role && !grant.expires_at;
+  });
+  if (at == held->end()) return std::nullopt;
+  return std::move(*at);
+}
+
+// Whether the listing confirms that the team has no grant, in whatever role. False when the listing
+// fails, as it probably does for a document that the server does not know.
+bool is_unshared(std::string_view base, const SecretString& token, std::string_view client_id,
+                 std::string_view team_id) {
+  VResult<std::vector<Grant>> held = grants(base, token, client_id);
+  if (!held) return false;
+  return std::none_of(held->begin(), held->end(),
+                      [&](const Grant& grant) { return grant.team_id == team_id; });
+}
+
 }  // namespace
 
 VResult<std::vector<Team>> teams(std::string_view base, const SecretString& token) {
@@ -90,7 +124,8 @@
   return std::move(list->teams);
 }
 
-// An empty list from the server is a success with no grants, not an error.
+// An empty list from the server is a success with no grants, not an error. The listing also settles
+// whether a refused share or revocation had nothing left to do.
 VResult<std::vector<Grant>> grants(std::string_view base, const SecretString& token, std::string_view client_id) {
   constexpr std::string_view kActivity = "listing shares";
   VResult<std::string> path = grants_path(client_id);
@@ -103,6 +138,9 @@
   return std::move(list->grants);
 }
 
+// Can be repeated: when the server answers with a conflict and the team already holds this role
+// without an expiry, the grant it holds is the result. A grant in another role leaves the refusal as
+// it is, since nothing here changes a role.
 VResult<Grant> share(std::string_view base, const SecretString& token, std::string_view client_id,
                      std::string_view team_id, std::string_view role) {
   constexpr std::string_view kActivity = "sharing a collection";
@@ -115,6 +153,10 @@
   VResult<auth::Reply> reply = broker::call_for_user(base, token, "POST", *path, kActivity, &body);
   if (!reply) return err(std::move(reply).error());
   if (!auth::is_success(reply->status)) {
+    if (reply->status == kConflict) {
+      std::optional<Grant> standing = standing_grant(base, token, client_id, team_id, role);
+      if (standing) return std::move(*standing);
+    }
     // Quotes the start of the server's body, unlike the other calls here, so that the reason for a
     // refused share is shown.
     return err(returned_quoting("share", *reply, kActivity));
@@ -124,6 +166,8 @@
   return broker::read_reply<Grant>(*reply);
 }
 
+// Can be repeated: when the server finds nothing to revoke and the listing confirms that the team has
+// no grant, that is a success. A document that cannot be listed still fails.
 VResult<Unit> unshare(std::string_view base, const SecretString& token, std::string_view client_id,
                       std::string_view team_id) {
   constexpr std::string_view kActivity = "revoking a share";
@@ -135,7 +179,11 @@
   if (!team) return err(std::move(team).error());
   VResult<auth::Reply> reply = broker::call_for_user(base, token, "DELETE", *path + "/" + *team, kActivity);
   if (!reply) return err(std::move(reply).error());
-  if (!auth::is_success(reply->status)) return err(returned("unshare", *reply, kActivity));
+  if (!auth::is_success(reply->status)) {
+    // The listing takes the team id as it was given, not the encoded path segment.
+    if (reply->status == kNotFound && is_unshared(base, token, client_id, team_id)) return Unit{};
+    return err(returned("unshare", *reply, kActivity));
+  }
   // The body of a successful reply is not read.
   return Unit{};
 }
